When a reference recording stops matching, the test's printed report says only where: a frame for a full recording, a block for a carried checksum, or the first wrong read with both values. Finding out what the chip had just been told means opening the script and counting through it by hand. Those three printed reports should also give the last register write in effect at that point, with register, value and frame, or say that there was none. For a wrong read, writes that follow it in the same frame must not count. What passes and what fails stays as it is.

The test reports a mismatch in three forms. compare_full prints a signal-to-error figure, or a note that the reference is silent, with the first differing frame. The checksum loop prints the first differing block and its range of frames when no full recording is there. The reads loop prints the frame, port, our value and the recorded value of the first wrong read. All three say where the model goes wrong, but none says what it was doing. The next question is nearly always which register was written just before, and the script that answers it is already loaded in the test.

I want one small helper, last_write, that walks the script and returns text such as "110=3F at frame 2", or "none". A script holds raw port writes, so printing the last action as it stands would often give half of a register write. Ports 0 and 2 carry the address of the low and high bank, and ports 1 and 3 carry the data. The helper therefore remembers the latest address, with 0x100 set for the high bank, and reports only data writes. An address write with no data after it does not count as a register write.

The stopping point needs care. The replay performs a frame's actions before it generates that frame's output, so for an output difference at frame f, writes at frame f are included and the walk stops at the first action with a later frame. Actions appear in frame order, which the replay itself depends on, so stopping there is safe.

A read is different, because it sits between the writes of its own frame. If a script writes, reads and writes again at frame 2, naming the second write for that read would point at something the chip had not yet received. The helper therefore takes an optional read index and stops when it reaches that read. The index i of the reads loop serves directly, because the recorded results follow the order of the script. I prefer this to searching by frame and port, since a script can read the same port several times in one frame.

Take a script that at frame 2 writes 28 to port 0 and F0 to port 1, reads port 0, then writes 10 to port 2 and 3F to port 3. If the output first differs at frame 2, the present report ends with "first difference at frame 2". With the helper, a further line gives "110=3F at frame 2". If the read is wrong instead, the present line stops after the recorded value, while the new one goes on with "028=F0 at frame 2", the write that came before the read.

A checksum block only narrows the difference to a range of sum_block frames, so no single write can be named as the one before it. I report the last write in effect at the block's first frame and label it that way. A later write inside the block may still be the cause, and the wording must not suggest otherwise. When the full recording is present, this line stays unprinted as it is now, because compare_full gives the exact frame if the output differs from it.

compare_full needs the script as an extra argument, and its one call passes it. I print the write on its own line there, after the branch on sig, so that the silent-reference case gets it as well as the SNR case. It is reached only when err is non-zero, so first is a real frame by then. The ADD_FAILURE texts and the conditions that lead to them stay as they are, and a matching recording still prints nothing new. The helper formats text at each data write it passes, which is wasteful but happens only on a failure.

Since the reports appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test with a handmade script should pin down the helper: a frame before any write gives "none", writes in the same frame count for output, a read ignores the writes after it, and a data write without a new address reuses the previous register. That test needs no recordings and does not touch the model.

@@ -59,9 +59,28 @@
     return lines;
 }
 
-// Signal-to-error of one output against the full recording; prints the figure unless exact.
+// The last register write in effect at a frame's output or, given the index of a read in that
+// frame, at the read: "REG=VALUE at frame N" in hex, bit 8 of REG the high bank, or "none".
+std::string last_write(const std::vector<ym_script::action>& script, int64_t frame,
+                       size_t read = ~size_t(0)) {
+    int reg = 0;
+    char text[64] = "none";
+    for (const ym_script::action& a : script) {
+        if (a.frame > frame || (!a.write && read-- == 0)) break;
+        if (!a.write) continue;
+        if (a.port & 1)
+            std::snprintf(text, sizeof text, "%03X=%02X at frame %lld", unsigned(reg), unsigned(a.value),
+                          (long long)a.frame);
+        else
+            reg = ((a.port & 2) << 7) | a.value;
+    }
+    return text;
+}
+
+// Signal-to-error of one output against the full recording; prints the figure and the last
+// register write before the first difference unless exact.
 void compare_full(const std::string& name, const std::vector<uint8_t>& ref, const std::vector<int32_t>& out,
-                  int64_t frames, int o) {
+                  int64_t frames, int o, const std::vector<ym_script::action>& script) {
     double sig = 0, err = 0;
     int64_t first = -1;
     for (int64_t f = 0; f < frames; f++) {
@@ -79,6 +98,8 @@
     else
         std::printf("[ym2610] %-16s %-15s SNR %.2f dB (first difference at frame %lld)\n", name.c_str(),
                     output_names[o], 10 * std::log10(sig / err), (long long)first);
+    std::printf("[ym2610] %-16s %-15s last write before it: %s\n", name.c_str(), output_names[o],
+                last_write(script, first).c_str());
     ADD_FAILURE() << name << " " << output_names[o] << " not bit-exact from frame " << first;
 }
 
@@ -110,7 +131,7 @@
     ym_script::run(script, rom, frames, res);
 
     for (int o = 0; o < 3; o++) {
-        if (full) compare_full(name, ref, res.out, frames, o);
+        if (full) compare_full(name, ref, res.out, frames, o, script);
         if (!carried) continue;
         // Without the full recording the sums say where a difference starts; with it they must
         // agree with it, so that a clone without the shared folder tests the same.
@@ -118,9 +139,11 @@
         for (size_t b = 0; b < ours.size() && b < sums[o].size(); b++) {
             if (ours[b] == sums[o][b]) continue;
             if (!full)
-                std::printf("[ym2610] %-16s %-15s differs from frame block %zu (frames %lld-%lld)\n",
+                std::printf("[ym2610] %-16s %-15s differs from frame block %zu (frames %lld-%lld), "
+                            "last write at its first frame: %s\n",
                             name.c_str(), output_names[o], b, (long long)b * sum_block,
-                            (long long)(b + 1) * sum_block - 1);
+                            (long long)(b + 1) * sum_block - 1,
+                            last_write(script, int64_t(b) * sum_block).c_str());
             ADD_FAILURE() << name << " " << output_names[o] << (full ? ": carried checksum" : "")
                           << " differs in block " << b;
             break;
@@ -139,8 +162,10 @@
         ASSERT_EQ(res.reads[i].port, int(port));
         if (res.reads[i].value == int(value)) continue;
         if (mismatches++ == 0)
-            std::printf("[ym2610] %-16s first wrong read: frame %lld port %u: ours %02X, recorded %02X\n",
-                        name.c_str(), frame, port, unsigned(res.reads[i].value), value);
+            std::printf("[ym2610] %-16s first wrong read: frame %lld port %u: ours %02X, recorded %02X, "
+                        "last write before it: %s\n",
+                        name.c_str(), frame, port, unsigned(res.reads[i].value), value,
+                        last_write(script, frame, i).c_str());
     }
     if (mismatches)
         std::printf("[ym2610] %-16s reads: %zu of %zu match\n", name.c_str(), expect.size() - mismatches,
@@ -157,6 +182,20 @@
                              return n;
                          });
 
+// The write named in a failure: a frame's own writes count for its output, but not for a read
+// that comes before them.
+TEST(ym2610_reference, last_write_before_output_and_read) {
+    const std::vector<ym_script::action> script = {
+        {2, 1, 0, 0x28}, {2, 1, 1, 0xF0}, {2, 0, 0, 0},    {2, 1, 2, 0x10},
+        {2, 1, 3, 0x3F}, {9, 0, 0, 0},    {9, 1, 3, 0x80},
+    };
+    EXPECT_EQ(last_write(script, 1), "none");
+    EXPECT_EQ(last_write(script, 2), "110=3F at frame 2");
+    EXPECT_EQ(last_write(script, 2, 0), "028=F0 at frame 2");
+    EXPECT_EQ(last_write(script, 9, 1), "110=3F at frame 2");
+    EXPECT_EQ(last_write(script, 9), "110=80 at frame 9");
+}
+
 // The carried recordings must be there on every clone, whatever the shared folder holds.
 TEST(ym2610_reference, carried_recordings_exist) {
     EXPECT_GE(ym_script::list_recordings(ym_script::carried_dir()).size(), 42u);
